The steady pulse test counts allocations only on a desktop whose window list has not changed since the program started. Nothing checks that the cost returns to its earlier level after a window opens and closes, so anything left on the pulse's path by that change would go unnoticed. Please cover that case for every window count the test already runs with.

Today `AllocatesOnlyTheBlocksTheProgramOwns` pulses ten times between `alloc_counter::Start` and `alloc_counter::Stop`, and expects two allocations per pulse plus one per window. The fixture pulses three times beforehand so that queues and per-thread storage reach their size. Between that warm-up and the count, the test changes nothing on the desktop. It therefore pins the cost of a list that has stayed the same, but says nothing about a list that grew, shrank and came to rest again.

That second state matters because a long-running program spends most of its time in it. A stale entry, or storage rebuilt on every pulse once the list has changed, would add a cost that the current count cannot reveal. I want a case that measures ten pulses, opens one window, lets the program take it in, closes it, lets the program settle again, and then measures ten more pulses. The two counts must be equal.

I compare against the count taken before the change rather than repeating the formula. The existing test already pins the absolute figure, and the new one is about returning to it. With 20 windows, the present expectation is 10 * (2 + 20), which is 220, so both measurements should give 220. If the closed window still cost one allocation per pulse, the second would give 230 and the test would fail, while the present test would still pass. With 0 windows the counts should both be 20, and the list goes from empty to one entry and back, which is the sharpest form of the change.

The pulses right after opening or closing the window must stay outside the count, because the program probably reads a different list, resizes and repaints then. The warm-up loop already does this job at start-up, so I give it a name, `Settle`, and use it after each change as well. Counting becomes a fixture helper too, `AllocationsOf`, so that both tests measure in the same way; the existing test keeps its ten pulses and all its expectations. Three settling pulses are enough after start-up, and I infer that they are also enough after a single window change, since the same loops do the same kind of work.

The new test must not pass because the window was never listed. I therefore assert that `NumData` is `windows + 1` while the window is open, and `windows` again once it has gone. The window has to belong to the team the program follows, so I take that team from `Sim().ActiveTeam()` and assert that there is one. `AddWindow` and `RemoveWindow` run on the test's own thread, outside both measurements, so they cannot affect either count. I measure nothing while the extra window is open, because the existing parameters already cover the cost of different list sizes.

@@ -50,8 +50,21 @@
         }
         alloc_counter::ExcludeThisThread();  // the test's thread drives the sim desktop
         // The first pulses size the kit's queues and per-thread storage.
+        Settle();
+    }
+
+    // Pulses until the work that a start or a change causes once is done.
+    void Settle() {
         for (int i = 0; i < 3; ++i)
             Pulse();
+    }
+
+    // The allocations made during `pulses` pulses.
+    uint64_t AllocationsOf(int pulses) {
+        alloc_counter::Start();
+        for (int i = 0; i < pulses; ++i)
+            Pulse();
+        return alloc_counter::Stop();
     }
 };
 
@@ -59,14 +72,28 @@
     const int windows = GetParam();
     ASSERT_EQ(TrelinWindowTestAccess::NumData(Window()), windows);
     constexpr int kPulses = 10;
-    alloc_counter::Start();
-    for (int i = 0; i < kPulses; ++i)
-        Pulse();
-    const uint64_t allocations = alloc_counter::Stop();
+    const uint64_t allocations = AllocationsOf(kPulses);
     // Each pulse: the token list, the new window list and one window_info
     // per window, all freed by the program itself; nothing else.
     EXPECT_EQ(allocations, static_cast<uint64_t>(kPulses * (2 + windows)));
     EXPECT_EQ(TrelinWindowTestAccess::NumData(Window()), windows);
+}
+
+// A window that came and went leaves no cost behind: once the program has
+// settled, its pulses allocate what they did before.
+TEST_P(SteadyPulse, CostsTheSameAfterAWindowCameAndWent) {
+    const int windows = GetParam();
+    constexpr int kPulses = 10;
+    const uint64_t before = AllocationsOf(kPulses);
+    const auto team = Sim().ActiveTeam();
+    ASSERT_TRUE(team.has_value());
+    const int32_t passing = Sim().AddWindow(*team, "a window title well past sixteen bytes, passing");
+    Settle();
+    ASSERT_EQ(TrelinWindowTestAccess::NumData(Window()), windows + 1);
+    Sim().RemoveWindow(passing);
+    Settle();
+    ASSERT_EQ(TrelinWindowTestAccess::NumData(Window()), windows);
+    EXPECT_EQ(AllocationsOf(kPulses), before);
 }
 
 // How many malloc arenas the process has made (malloc_info's heaps).
